Some tests of the result-file readers react badly to the failures they should report. A file name answered wrongly ends the loop over the names. A refused validation header is dereferenced as an empty optional, and a refused first header line keeps the second line's checks from running. An extra line from the line reader ends its test at once, leaving the descriptor open and the temporary folder behind. In these situations the remaining cases should still run, the failure should be reported as an ordinary one, and the line reader test should clean up after itself.

These tests do the right comparisons, but several of them are wrong about what happens once a comparison fails. A fatal googletest assertion returns from the whole test function, and the existing code uses fatal assertions inside loops whose cases do not depend on each other. While the readers are correct, nobody notices. When one of them breaks, the output describes the first broken case and stays silent about the rest, which is when the rest matters most.

In the file name loop, `ASSERT_EQ(name.has_value(), c.Ours)` protects the field comparisons, because a refused name has no fields. That protection is needed, but returning from the test is more than it takes. Suppose `c.Ours` is true and `ParseResultFileName` gives an empty optional. Today the test ends there and no later name is tried. With `EXPECT_EQ` the mismatch is recorded, and the `continue` moves on to the next name.

The condition on that `continue` has to grow as well. With a fatal assertion, reaching the field comparisons implies that `name` and `c.Ours` agree, so `!name` is enough. Without it, a name that should be refused but is accepted would go on to be compared with columns that mean nothing for it, and one mistake would print several misleading failures. Testing `!name || !c.Ours` keeps it to one failure.

The validation header is worse than a lost case. The test applies `->Validation` directly to the result of `ParseHeaderLine1`. If the parser starts to insist on a real date and refuses the line with "d" and "t", that is undefined behaviour on an empty optional: the check may read garbage, pass by accident or abort the program. I want to hold the result in a variable, expect it to have a value, and look at the flag only when it has one. A refusal is then a plain failure, and a wrong run kind is a different one. I prefer this to `ASSERT_TRUE`, because the malformed lines tried right after it do not need this result.

The second header line is parsed by another function, `ParseHeaderLine2`, from text that `ResultHeaderLine2` writes. Nothing in it uses the first line's result, yet it sits in the same test function, so a fatal failure earlier on hides it. Giving it a test of its own is the simplest separation. It needs no new setup, since `line2` is built from literals, and the failing test's name then says which of the two lines is affected.

The line reader test has the most to lose, because it holds resources. Suppose the reader yields one line too many with a buffer size of 2. Today `ASSERT_LT` returns at once: sizes 3, 5, 7, 4096 and `1u << 20` are never tried, `::close` is skipped, and so is `test::RemoveTemporaryFolder`. In the new form the extra line is recorded with `ADD_FAILURE`, and `break` leaves only the `while` loop. The descriptor is closed, the remaining sizes run, and the folder is removed. The bound itself must stay, because `expected[index]` is read right below it and a reader that never stops would otherwise loop forever. A failed `::open` gets the same treatment: there is nothing to read or close, so the loop continues with the next size.

I considered small RAII owners for the descriptor and the folder. They would also cover exceptions, but `RemoveTemporaryFolder` ends in a `remove_all` that can throw, and a throw from a destructor would terminate the test program. They would also do nothing for the skipped buffer sizes. Keeping control inside the loop solves both problems with the calls that are already there.

The failure message for an extra line should show its number and the start of its text, since those point to a line end counted twice. I limit the text to 80 characters, because one line of this file is longer than `MaxLineLength` and could flood the output. No expected value changes, so the same reader behaviour is accepted as before. What differs is what a broken reader leads to.

@@ -48,10 +48,11 @@
         SCOPED_TRACE(c.Name);
         const std::optional<ResultFileName> name = ParseResultFileName(c.Name);
         // Compared before the fields, because a name that was wrongly refused has none to read.
-        // For names that are rightly refused the loop goes on without looking at the other
-        // columns.
-        ASSERT_EQ(name.has_value(), c.Ours);
-        if (!name) continue;
+        // A wrong answer does not end the loop, so that the names after it are still tried. The
+        // other columns mean something only for a name that is ours, and can be compared only when
+        // it was taken.
+        EXPECT_EQ(name.has_value(), c.Ours);
+        if (!name || !c.Ours) continue;
         EXPECT_EQ(name->Version, c.Version);
         EXPECT_EQ(name->Validation, c.Validation);
         EXPECT_EQ(name->Target, c.Target);
@@ -69,14 +70,23 @@
     EXPECT_EQ(header->Version, "1.10.0");
     // One-letter date, time, program and settings are enough: the reader does not insist on their
     // form.
-    EXPECT_TRUE(ParseHeaderLine1(ResultHeaderLine1(RunKind::Validation, "d", "t", "p", "1.0.0", "s"))->Validation);
+    const std::optional<RunHeader> validation =
+        ParseHeaderLine1(ResultHeaderLine1(RunKind::Validation, "d", "t", "p", "1.0.0", "s"));
+    EXPECT_TRUE(validation);
+    // A refused line has no run kind to read, and the lines below are tried all the same.
+    if (validation) {
+        EXPECT_TRUE(validation->Validation);
+    }
     // In turn: an empty line, the word test in place of a run kind, a line without the bracketed
     // start, and a version that is no number.
     for (const char* other : {"", "[x] Running \"p\" test version 1.0.0", "Running \"p\" benchmark version 1.0.0",
                               "[x] Running \"p\" benchmark version x"}) {
         EXPECT_FALSE(ParseHeaderLine1(other)) << other;
     }
-
+}
+
+// A test of its own, so that trouble with the first header line does not hide the second.
+TEST(ResultHeaders, SecondLineGivesProcessorAndFeatures) {
     const std::string line2 = ResultHeaderLine2(
         "Debian GNU/Linux 12 (bookworm) (Linux.6.1.0) #1 SMP",
         "AMD EPYC (AuthenticAMD, type 0, family 019, model 01, stepping 1), 2445,4 MHz, 15 CPU cores, 1 physical CPUs",
@@ -151,14 +161,21 @@
     for (const std::size_t bufferSize : {1u, 2u, 3u, 5u, 7u, 4096u, 1u << 20}) {
         SCOPED_TRACE(bufferSize);
         const int descriptor = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(descriptor, 0);
+        EXPECT_GE(descriptor, 0);
+        // Without a descriptor there is nothing to read or to close for this size.
+        if (descriptor < 0) continue;
         LineReader reader(descriptor, bufferSize);
         TextLine line;
         std::size_t index = 0;
         while (reader.Next(line)) {
             // Guards the accesses to expected below: a line end counted twice would yield more
-            // lines than the list has.
-            ASSERT_LT(index, expected.size());
+            // lines than the list has. Only the reading stops here, not the test, so that the
+            // other buffer sizes still get their turn.
+            if (index >= expected.size()) {
+                ADD_FAILURE() << "more lines than expected, the first of them number " << line.Number << ": \""
+                              << line.Text.substr(0, 80) << "\"";
+                break;
+            }
             EXPECT_EQ(line.Number, index + 1);
             if (expected[index].first == "(long)") {
                 // The ten characters above the limit are dropped. They must not turn up as a line
@@ -177,6 +194,8 @@
         // Next also has to end the loop after a failed read, so the end of the file is confirmed
         // here.
         EXPECT_EQ(reader.Error(), 0);
+        // A failed check above does not leave the test, so the file is closed here and the folder
+        // removed below in that case too.
         ::close(descriptor);
     }
     test::RemoveTemporaryFolder(folder);
